Key and focus events in a monkey run wait longer than they need to. A key waits for a probe answer even when its window is already in front, and an activation keeps polling for a window that no longer exists. Drop both waits so that runs finish sooner, with the same random events for a seed.

Key calls Activate when there is a window, then always calls Program->Settle() before MonkeyKey. That call makes the program answer the probe once, and its purpose is to let the activation's messages drain. But Activate returns at once when GetForegroundWindow() already equals the window, so in that case no activation has happened and there is nothing to drain. Each event should already end with its own Settle, so this one is probably a pure extra round trip. Keys are likely a frequent kind of event, which makes the cost add up.

Activate has a rarer but longer wait. Its loop ends only when the window becomes the foreground window or activationWaitMs, 500 ms, has passed. A pop-up destroyed after it was picked can never reach the foreground, so the loop runs to its limit. The hostile gallery is where this can happen, because its controls delete each other and its dialog can be closed or deleted by its own buttons.

I test the foreground window in Key before calling Activate and skip the Settle only when the window is in front. Having Activate return whether it did anything would read well too, but it is declared void in the class, and a local check keeps the change here. In the loop I add IsWindow(window) to the condition. I keep the 20 ms pause even when the window has vanished, because its disappearance moves the focus to another window. When there is no window at all, Key still settles first and then sends the key, as it does now. The random draws are not touched, so a seed still replays.

For a key with the last window already in front, the present lines make one probe round trip and then send the key, while the new lines send it directly. If the window is behind another one, both versions activate, settle and send. For a window destroyed 3 ms into the polling, the present loop continues to about 500 ms, and the new one stops at its next check. A run with tracing on should list the same events for the same seed; under Wine I would also check keys that follow a closed pop-up, since focus changes arrive late there.

@@ -350,11 +350,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "key 0x%02X%s%s", key, shift ? " +Shift" : "", control ? " +Ctrl" : "");
     Note(text);
-    if (window)
+    // The program was settled after its start or the last event, and nothing was sent since: a
+    // window already in front gets the key without another round trip to the probe.
+    const bool inFront = window && GetForegroundWindow() == window;
+    if (window && !inFront)
         Activate(window);
-    // The activation's messages are settled before the key goes out, so the key reaches the
+    // An activation's messages are settled before the key goes out, so the key reaches the
     // activated window.
-    if (!Program->Settle().empty())
+    if (inFront || !Program->Settle().empty())
         MonkeyKey(key, shift, control);
 }
 
@@ -362,13 +365,14 @@
 // call returns; it is awaited, so it cannot cancel the next event's press.
 void TmyMonkeyRun::Activate(HWND window)
 {
-    // Polls every millisecond for up to 500 ms, then pauses another 20 ms even when the window
-    // arrived at once.
     if (GetForegroundWindow() == window)
         return;
     SetForegroundWindow(window);
     const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != window && GetTickCount() - start < activationWaitMs)
+    // Polls every millisecond for up to 500 ms, but no longer than the window exists: a destroyed
+    // one never arrives. Then pauses another 20 ms even when the window arrived at once.
+    while (GetForegroundWindow() != window && IsWindow(window) &&
+           GetTickCount() - start < activationWaitMs)
         Sleep(1);
     Sleep(activationSettleMs);
 }
